The scene tests say that no short scenes may be left, but they say nothing of a clip that is itself shorter than the minimum scene length. Pin down that such a clip, down to a single picture, comes out as one whole scene with its brightest peak, since stills and short clips depend on it.

The opening comment promises that FindScenes cuts where the light jumps "without leaving short ones". That rule has an exception. The contract of FindScenes says that no scene is shorter than `shortest` pictures, unless the clip is. The comment does not mention the exception, and the neighbouring scene tests probably all use clips well above the minimum. A regression that returned no scene for a short clip, or that split one at a jump, could therefore go unnoticed. The case is an ordinary one: kShortestScene is 12, so a still or a clip of a few frames falls below it.

I want a test of its own for this, because the exception is a separate promise from cutting at jumps. A clip of constant light would prove little, since nothing in it invites a cut. I use 40 frames instead, 20 at 50 nits and 20 at 1000, with a change of 4.3 stops at frame 20. The minimum is 41, one more than the clip has. Any cut would leave pieces below the minimum, so the only valid answer is one scene that starts at 0, counts 40 frames and has a peak of 1000. Putting the bright half second also shows that the peak is taken over the whole clip and not from its first frame.

The other end of the range is a single picture. LevelsOf(100) gives one frame, and with a minimum of 12 the result has to be one scene of count 1 with a peak of 100. An implementation that drops a remainder below the minimum would return an empty list here, and the size assertion would catch that. I leave out an empty list of levels, because the contract does not say what it gives.

The expectations follow from the documented behaviour, so FindScenes itself needs no change. The size checks are assertions, so that indexing the first scene is safe when the list is empty. The opening comment has to mention the short clip too, otherwise it would describe less than the tests check.

@@ -3,7 +3,8 @@
  * Chart clips, grey clips of known codes, stills and numbered sequences are checked for tags,
  * measured levels, plots and contact sheets. FindDisagreements gets built tags and levels and must
  * give exact warnings. FindScenes must cut scenes where the light jumps without leaving short
- * ones. compare must find an altered frame and handle clips of different lengths.
+ * ones, and must keep a clip shorter than the shortest scene whole. compare must find an altered
+ * frame and handle clips of different lengths.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -177,6 +178,24 @@
   EXPECT_EQ(flash.back().peak, 900.0);
 }
 
+TEST(ClipScenes, AreOneWhereTheClipIsShorterThanTheShortest) {
+  // The light jumps at frame 20, but 40 frames are too few for even one scene of 41.
+  std::vector<FrameLevels> levels = LevelsOf(50, 40).frames;
+  for (std::size_t i = 20; i < 40; ++i) levels[i] = LevelsOf(1000).frames[0];
+  levels[20].change = 4.3;
+  const auto scenes = FindScenes(levels, 41);
+  ASSERT_EQ(scenes.size(), 1U);
+  EXPECT_EQ(scenes[0].first, 0);
+  EXPECT_EQ(scenes[0].count, 40);
+  EXPECT_EQ(scenes[0].peak, 1000.0);
+
+  // A single picture, as a still gives it, is a scene too.
+  const auto single = FindScenes(LevelsOf(100).frames, 12);
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single[0].count, 1);
+  EXPECT_EQ(single[0].peak, 100.0);
+}
+
 TEST(ClipScenes, HaveAPeakThatNoFrameExceedsAndCoverTheClip) {
   std::vector<FrameLevels> levels;
   std::uint32_t state = 1;
